What each option unit allows is spelled out separately in several places: the text `SourcesOffered` returns, the source `ChooseSource` picks when `--source` is not given, its `--batch` test in that case, and its check of a source that was asked for. Nothing keeps them in agreement, so a change to one can leave the tool advertising a source it then refuses. State what a unit allows once, and have the offered text, the default and the check follow from it. Results, exit statuses and message texts must stay as they are for every unit.

The relation between option units and scan sources is one small fact, but the code states it several times in different forms. `SourcesOffered` holds it as finished strings, one per `OptionUnit` case. `ChooseSource` holds it again as a nested conditional that picks the default source, as a comparison of `unit` with `OptionUnit::Feeder` for `--batch`, and as a three-term boolean named `offered`. I can only tell that they agree by working through each form by hand.

That matters because users see both sides of the fact. The options command takes its list of sources from `SourcesOffered`, and the scan command gets its decision from `ChooseSource`. If someone let a film unit scan the bed as well and updated only the `"film"` string, the tool would offer a source that `offered` still rejects. The compiler cannot notice this, since a string literal and a boolean expression have nothing in common that it could check.

I therefore want one function, `RuleFor`, that maps a unit to a `UnitRule` with two members. `offered` is the list of sources in the order the text shows them, and `standard` is the source for a scan without `--source`. The default has to be stated explicitly because the list alone does not give it: with a feeder unit the list is flatbed then feeder, yet the default is the feeder. Taking the last entry would happen to work for all three units, but it would hide a decision inside an ordering that exists for display.

Two alternatives suggest themselves. `ChooseSource` could search the text from `SourcesOffered` for the requested word, but then a decision would depend on a display format and its `|` separator. A constant table indexed by unit would also work, but it would need its own handling for a unit value that matches no row. A `switch` in `RuleFor` keeps the present shape, including the fall-through to the flatbed answer, and it lets a compiler with the usual warnings point out a new enumerator that has no case.

`SourcesOffered` then becomes a loop that joins the names with `|`. The words come from `SourceName`, the same ones `ParseSource` compares against, so the offered text cannot drift from the spelling that is accepted. For `OptionUnit::Feeder` the present code returns the literal `"flatbed|feeder"`; the loop appends `flatbed`, then the separator, then `feeder`, and gives the same string. For `OptionUnit::Film` and `OptionUnit::None` the list has one entry, so no separator is written and the results remain `film` and `flatbed`.

When `asked` is empty, the scan takes `standard`, and `--batch` needs that to be the feeder. With `OptionUnit::None` and `batch` true, the present test `unit != OptionUnit::Feeder` holds and the call fails with `kExitNoDocument`. Under the rule, `standard` is `ScanSource::Flatbed`, which is not the feeder, so the same failure comes back. With `OptionUnit::Feeder`, `*chosen` is the feeder with or without `batch`, before and after. Comparing `standard` is also the more direct question here, because it is the source the scan is about to use.

For a named source, the check becomes a `std::find` over the offered list. Take a film unit with `"flatbed"` asked and `batch` false. Today the first term fails on `unit != OptionUnit::Film`, the other two fail on the source, and `offered` is false. With the rule, the list holds only `ScanSource::Film`, the search reaches the end, and `offered` is false again. The comment that explains this case speaks of three terms, so it has to be reworded.

The order of the checks needs care. The conflict between `--batch` and a source other than the feeder is a usage error whatever scanner is attached, so that test has to stay ahead of anything that depends on the unit. I would rather call `RuleFor` separately in the two places that need it than once at the top of `ChooseSource`, so that the unit is still consulted only after that test. Each call builds a vector of at most two elements, which does not matter for something that probably runs once per command.

An `OptionUnit` value outside the three enumerators deserves attention, because the type is a plain `uint8_t` underneath. At present it gets the flatbed text, the flatbed default and a check that accepts the flatbed, and the final return in `RuleFor` preserves all three. A test should pin the agreement itself: for each unit and each source with `batch` false, `ChooseSource` succeeds exactly when the word appears in `SourcesOffered`. It should also pin the three literal strings and the three defaults, so that a change to the rule has to be deliberate.

@@ -1,12 +1,17 @@
 // Which source a scan uses, from what the option unit allows.
 #include "source.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pmtool {
 
 // Turns the option unit and the --source text into one scan source, or into a Failure whose exit
 // status separates a wrong request from hardware that is not there. ChooseSource decides: it reads
 // the name through ParseSource and quotes SourcesOffered when the unit rules the source out.
-// ParseSource compares against SourceName's words, so both directions share one spelling.
+// RuleFor alone says what a unit allows: the default, the check and the quoted list all read it.
+// ParseSource compares against SourceName's words and SourcesOffered joins them, so all three
+// share one spelling.
 const char* SourceName(ScanSource source) {
     switch (source) {
     case ScanSource::Flatbed:
@@ -30,25 +35,47 @@
     return false;
 }
 
-std::string SourcesOffered(OptionUnit unit) {
+namespace {
+
+// What one option unit allows: `offered` holds the sources in the order the texts list them, and
+// `standard` is the one a scan takes when --source is not given.
+struct UnitRule {
+    std::vector<ScanSource> offered;
+    ScanSource standard;
+};
+
+// A value outside the enumerators counts as no unit.
+UnitRule RuleFor(OptionUnit unit) {
     switch (unit) {
     case OptionUnit::Feeder:
-        return "flatbed|feeder";
+        return {{ScanSource::Flatbed, ScanSource::Feeder}, ScanSource::Feeder};
     case OptionUnit::Film:
-        return "film";
+        return {{ScanSource::Film}, ScanSource::Film};
     case OptionUnit::None:
         break;
     }
-    return "flatbed";
+    return {{ScanSource::Flatbed}, ScanSource::Flatbed};
+}
+
+} // namespace
+
+std::string SourcesOffered(OptionUnit unit) {
+    const UnitRule rule = RuleFor(unit);
+    std::string words;
+    for (ScanSource source : rule.offered) {
+        if (!words.empty())
+            words += '|';
+        words += SourceName(source);
+    }
+    return words;
 }
 
 Failure ChooseSource(OptionUnit unit, const std::string& asked, bool batch, ScanSource* chosen) {
     if (asked.empty()) {
-        if (batch && unit != OptionUnit::Feeder)
+        const ScanSource standard = RuleFor(unit).standard;
+        if (batch && standard != ScanSource::Feeder)
             return Fail(kExitNoDocument, "--batch needs a sheet feeder, and this scanner has none");
-        *chosen = unit == OptionUnit::Film     ? ScanSource::Film
-                  : unit == OptionUnit::Feeder ? ScanSource::Feeder
-                                               : ScanSource::Flatbed;
+        *chosen = standard;
         return {};
     }
     ScanSource source;
@@ -59,11 +86,10 @@
     if (batch && source != ScanSource::Feeder)
         return Fail(kExitUsage,
                     "--batch scans the sheet feeder; it cannot go with --source " + asked);
-    // With a film unit and "flatbed" asked, all three terms are false, and the message ends in
+    // With a film unit and "flatbed" asked, the list holds film alone, and the message ends in
     // "(--source film)".
-    const bool offered = (source == ScanSource::Flatbed && unit != OptionUnit::Film) ||
-                         (source == ScanSource::Feeder && unit == OptionUnit::Feeder) ||
-                         (source == ScanSource::Film && unit == OptionUnit::Film);
+    const std::vector<ScanSource> allowed = RuleFor(unit).offered;
+    const bool offered = std::find(allowed.begin(), allowed.end(), source) != allowed.end();
     if (!offered) {
         const char* why = source == ScanSource::Feeder ? "this scanner has no sheet feeder"
                           : source == ScanSource::Film ? "this scanner has no film unit"
